Handing a batch's held changes to an immediate `ProfileFile` with `takeHeldFrom()` saves them one at a time. If a save fails partway, the file keeps only some of the changes, and the batch they came from is left with emptied entries that a later `commit()` would still replay. Passing a file to itself loses its held changes.

The handover should be all or nothing: one replacement of the file, and on failure an untouched file and a source batch that still holds its changes for another try. Handing a file to itself should do nothing. Plain writes, batch reads and `commit()` must behave as they do now.

`takeHeldFrom()` walks `other.held_` and passes each `Change` to this file's own `apply()` with `std::move`. When this file is a batch, that only appends to `held_` and updates the cached document, so nothing touches the disk. When this file is immediate, every call ends in its own `store_.update`. A handover of N changes is therefore N separate replacements of the file, each of which can throw.

The settings file is meant to be saved whole. The header promises that a batch save is all or nothing, and `ProfileStore::update` leaves the file as it was when any step fails. That guarantee covers one update, not a loop of them. Once the first change is written, a failure on the second leaves the file in a state that neither the old settings nor the new ones describe.

The source batch fares worse than the file. `other.held_.clear()` comes after the loop, so an exception skips it and the entries stay in the queue. Those already passed to `apply()` have been moved from. Their `key` is a `std::optional`, which remains engaged after a move, so replaying such an entry would still call `writeString`, with whatever strings the move left behind. In practice those are probably empty.

Take a batch that holds `A=1`, `B=2` and `C=3` for section `s`, handed to an immediate file whose second save fails. At present the file ends up with `A=1` only. The source queue still has three entries, but the first two are emptied and only `C=3` is intact. `B=2` is in neither place, and a later `commit()` on the source would replay two meaningless writes before `C=3`.

With the new behaviour the same handover makes a single update that replays all three changes onto the file's current bytes. If that update succeeds, the file has `A`, `B` and `C`, and the source queue is empty. If it throws, the file has none of them, and the source still holds all three with their section, key and value. The caller can then retry the handover or commit the source itself.

Keeping the changes on failure differs from `commit()`, which drops them either way, and I considered copying that rule. However, `commit()` is documented to drop its queue, while `takeHeldFrom()` is documented as a move from one file to another. A move that did not happen should leave the changes where they were. So I clear `other.held_` and reset `other.loaded_` only after the update has returned.

A smaller fix would be to copy each change in the loop instead of moving it. That would cure the emptied entries, but the file could still be half written, and a retry would save the first changes a second time. Another option is to fill a temporary batch and commit it, but that goes through a second `ProfileFile` only to reach the same replay. The replay over a list is the part that matters, and `commit()` already contains it.

I therefore pull that replay out into two helpers local to this source file. `replay` applies a list of changes to a document, and `save` runs `replay` inside one `store.update` and returns early for an empty list. `Change` is a private type of `ProfileFile`, so a free function cannot name it. Making the helpers templates over the list type avoids that and leaves the header alone. `ProfileStore::update` is a const member, so `save` can take the store by const reference.

With these in place, `commit()`, the immediate branch of `apply()` and the immediate handover all share one way to the disk. `apply()` passes a list with a single change, which still means one update per write. `commit()` still empties `held_` and resets `loaded_` before anything can throw, and its check for an empty queue moves into `save`. The reload in `document()` uses `replay` as well, so cached reads and saves apply a queue identically.

When this file is a batch, the handover replays the other queue onto the cached document if there is one, then appends the queue to `held_`. Order is preserved: this batch's own changes come first and the other's follow, so a key written by both ends with the other's value, as it does today. I append a copy rather than moving the list. The strings are implicitly shared, so the copy is cheap, and the source stays whole until the append has finished.

Handing a file to itself needs its own answer. Today a batch doing that appends to `held_` while iterating over it, which can invalidate the loop's iterators. Even if the loop survives, the closing `clear()` empties the very queue it has just extended. The changes already belong to this file, so returning at once is the sensible result. An empty source needs no special case, because `save` does nothing for it and an empty append is harmless.

The callers I know of should see no difference on success. The form placement saves call `takeHeldFrom(saved)` and then `commit()` on the receiving file, which fits a batch receiver. An immediate receiver ends with the same file contents as before, only in one replacement instead of several. The comment at the top of the file describes `apply()` and `commit()` but not the handover, so it should gain a sentence about that.

Tests should pin down the failure case first. With `setSaveFault` failing the `Rename` step of the second save, a handover of three changes into an immediate file should now succeed, because there is no second save. With the first `Rename` failing, it should throw, leave the file's bytes unchanged, and let a later `commit()` on the source write all three. A further test should hand a batch to itself and check that its changes are still readable and reach the file on commit.

@@ -3,11 +3,14 @@
  * work. Every write or erase becomes a Change. In immediate mode apply() runs it at once inside
  * store_.update on the file's current bytes; in batch mode it is queued in held_ and also applied
  * to the cached document. commit() then replays the whole queue onto the file as it is at that
- * moment, in one update.
+ * moment, in one update. takeHeldFrom() takes over the queue of another batch: a batch appends it
+ * to its own, an immediate file writes it in one update. The other batch gives its queue up only
+ * once that has worked.
  */
 #include "platform/profile.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace vantor::platform {
 
@@ -20,14 +23,39 @@
     doc.eraseSection(section);
 }
 
+namespace {
+
+// ProfileFile::Change is private, so these take the list of changes as a template parameter.
+
+// Applies the changes to the document in the order they were made.
+template <typename Changes>
+void replay(const Changes &changes, ProfileDocument &doc) {
+  for (const auto &change : changes)
+    change.applyTo(doc);
+}
+
+// Replays the changes onto the file's current bytes in one update, so either all of them reach
+// the disk or, when update() throws, none does. An empty list does not touch the file.
+template <typename Changes>
+void save(const ProfileStore &store, const Changes &changes) {
+  if (changes.isEmpty())
+    return;
+  store.update([&](const QByteArray &current) {
+    ProfileDocument doc(current);
+    replay(changes, doc);
+    return doc.toBytes();
+  });
+}
+
+} // namespace
+
 const ProfileDocument &ProfileFile::document() const {
   // In batch mode held_ can be non-empty before the first read, for example after writes made
   // before any load; replaying it over the fresh load keeps those writes visible.
   if (mode_ == Mode::Immediate || !loaded_) {
     loaded_.emplace(store_.read());
     // Reads in a batch see its own writes.
-    for (const Change &change : held_)
-      change.applyTo(*loaded_);
+    replay(held_, *loaded_);
   }
   return *loaded_;
 }
@@ -66,11 +94,8 @@
     held_.append(std::move(change));
     return;
   }
-  store_.update([&](const QByteArray &current) {
-    ProfileDocument doc(current);
-    change.applyTo(doc);
-    return doc.toBytes();
-  });
+  // An immediate write is a save of its own with a single change.
+  save(store_, QList<Change>{std::move(change)});
 }
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value) {
@@ -98,11 +123,21 @@
 }
 
 void ProfileFile::takeHeldFrom(ProfileFile &other) {
-  // Each change goes through this file's own apply(), so it joins this batch, or is written at
-  // once if this file is immediate. The other's cache is dropped so its next read reloads from
-  // disk without them.
-  for (Change &change : other.held_)
-    apply(std::move(change));
+  // The changes are already here, and the clear() below would lose them.
+  if (&other == this)
+    return;
+  if (mode_ == Mode::Immediate) {
+    // One update for the whole queue. When it throws, the file is as it was and the other batch
+    // still holds every change, so the caller can try again or commit that batch itself.
+    save(store_, other.held_);
+  } else {
+    // As in apply(): the cache, if there is one, has to show the changes that join the queue.
+    if (loaded_)
+      replay(other.held_, *loaded_);
+    held_.append(other.held_);
+  }
+  // Only now does the other batch give the changes up. Its cache is dropped too, so its next read
+  // reloads from disk without them.
   other.held_.clear();
   other.loaded_.reset();
 }
@@ -112,14 +147,7 @@
   const QList<Change> changes = std::move(held_);
   held_.clear();
   loaded_.reset();
-  if (changes.isEmpty())
-    return;
-  store_.update([&](const QByteArray &current) {
-    ProfileDocument doc(current);
-    for (const Change &change : changes)
-      change.applyTo(doc);
-    return doc.toBytes();
-  });
+  save(store_, changes);
 }
 
 } // namespace vantor::platform
